When quillmere-check cannot be started, or is still running when the wait ends, the tests' run helper reports exit status 0, so a run that never finished looks like a success. The endless-input test also reads an exit code without asking whether the program crashed. A checker run that does not exit normally should fail its test and say why, even where the caller ignores the status.

RunCheck drops the result of waitForFinished and then decides the status from exitStatus alone. That works for a crash, where Qt reports CrashExit and the helper gives -1. It does not work for a process that never finished. Until a process ends, QProcess holds its initial values, which are NormalExit and an exit code of 0. So a missing binary and a run that hangs past 120000 ms both come back as status 0, with whatever output has arrived, and a test that expects 0 gets it for the wrong reason.

The cure is to ask waitForFinished first and to trust exitStatus only when it returns true. Take a CHECK_PROGRAM that cannot be started. Today waitForFinished returns false, the answer is ignored, and the caller receives status 0 with empty streams. With the new condition the status is -1. For a run that ends normally with code 1, both parts of the condition hold and the caller still receives 1 with the same two streams.

Returning -1 is not enough by itself, because a caller may look only at the output, or at neither. I therefore record a failure inside RunCheck with ADD_FAILURE, which marks the test as failed without needing a void function, as a fatal ASSERT would. The message carries the arguments and QProcess's errorString, so a failed start, a timeout and a crash can be told apart. The arguments go through Quoted, since tests may pass terminal control characters in a story name and the failure message should not print them raw. A run that is still going needs no separate kill, because the QProcess destructor kills it when the helper returns.

The endless-input test has its own QProcess because it needs /dev/zero as standard input and a shorter limit of 60000 ms. It does check the wait, but it then compares exitCode with 2 without checking exitStatus, and Qt gives exitCode a meaning only after a normal exit. I could add that check there, but the same rule would then live in two places. Instead RunCheck takes an optional input file and an optional limit, both with defaults, so existing calls compile unchanged and keep their two minutes. The redirection is set only when a file is named, which leaves standard input alone for every other run.

For that test the 60-second limit, the expected status 2 and the expected error text all stay. A crash now yields -1 and a recorded failure, whatever exitCode holds. One difference is that a timeout for one option no longer stops the loop, so the remaining options still run and report. I see no need for a separate test of the helper, since a deliberately hanging checker would only slow the suite. The existing tests pin down the normal path, and the endless-input test exercises both new parameters.

@@ -31,15 +31,28 @@
     std::string err;
 };
 
-// Starts CHECK_PROGRAM in workIn and waits up to 120000 ms, that is two minutes. Both streams are
-// read only after the wait, so the whole output is held by QProcess until then. The return of
-// waitForFinished is not checked, so a run that times out is read as it stands.
-CheckRun RunCheck(const QStringList& arguments, const std::filesystem::path& workIn = ".") {
+// Starts CHECK_PROGRAM in workIn and waits up to the given milliseconds, by default two minutes.
+// If standardInput names a file, the program reads that as its standard input. Both streams are
+// read only after the wait, so the whole output is held by QProcess until then. A run that does
+// not start, does not end in time or crashes fails the test here, so that it is noticed even
+// where the caller does not look at the status.
+CheckRun RunCheck(const QStringList& arguments, const std::filesystem::path& workIn = ".",
+                  const QString& standardInput = {}, int milliseconds = 120000) {
     QProcess process;
     process.setWorkingDirectory(QString::fromStdString(workIn.string()));
+    if (!standardInput.isEmpty()) {
+        process.setStandardInputFile(standardInput);
+    }
     process.start(CHECK_PROGRAM, arguments);
-    process.waitForFinished(120000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    // The wait comes first: until a process has finished, QProcess claims a normal exit with 0.
+    const bool exited = process.waitForFinished(milliseconds) &&
+                        process.exitStatus() == QProcess::NormalExit;
+    if (!exited) {
+        ADD_FAILURE() << "no normal exit with the arguments "
+                      << Quoted(arguments.join(' ').toStdString()) << ": "
+                      << process.errorString().toStdString();
+    }
+    return {exited ? process.exitCode() : -1,
             process.readAllStandardOutput().toStdString(),
             process.readAllStandardError().toStdString()};
 }
@@ -473,18 +486,13 @@
     TempFolder folder;
     folder.Write("game.ini", "[dialog0]\nmessage=a\n");
     for (const QString option : {"--play", "--expect", "--save"}) {
-        QProcess process;
-        process.setWorkingDirectory(QString::fromStdString(folder.Path().string()));
-        process.setStandardInputFile("/dev/zero");
         QStringList arguments = {option, "-"};
         if (option != "--play") {
             arguments << "--play" << QString::fromStdString(folder.Write("s.txt", "1\n").string());
         }
-        process.start(CHECK_PROGRAM, arguments);
-        ASSERT_TRUE(process.waitForFinished(60000)) << option.toStdString();
-        EXPECT_EQ(process.exitCode(), 2);
-        EXPECT_EQ(process.readAllStandardError().toStdString(),
-                  "quillmere-check: <stdin>: File too large\n");
+        const CheckRun run = RunCheck(arguments, folder.Path(), "/dev/zero", 60000);
+        EXPECT_EQ(run.status, 2) << option.toStdString();
+        EXPECT_EQ(run.err, "quillmere-check: <stdin>: File too large\n");
     }
 }
 
